The charge element tests leave parts of a run unchecked. Stop is tried only during the count-down, so a Stop while the armed analyzer is being polled for data is untested. A successful run checks the charge time and energy but not the peak current and voltage, and runs that store nothing check at most the charge time. The count-down's full order is not verified, and no test shows that a long charge time still under 99 seconds is stored. Please cover these cases, because a regression in any of them would currently go unnoticed. Keep all existing checks.

The charge run has three phases that matter to an operator: the count-down, the wait for the discharge after "MAXESTART", and the reading of the data reply. The present checks are strongest at the edges of those phases and thin in between. I want to close the gaps in this test file only, since nothing suggests that the element itself behaves wrongly.

The clearest gap is Stop. The existing rule presses Stop when the popup message contains "in 3 seconds", and the test then expects no "MAXESTART" and no "QDATA". That covers a Stop before arming. After arming, the element sits in a polling loop instead of a count-down, so a Stop there has to take a different way out. If that loop ignored the stop flag, the count-down test would still pass.

For the new case I need a moment that is certainly after arming and before the data is fetched. I could trigger on the charge prompt, but that depends on whether the prompt appears before or after "MAXESTART" is sent. The analyzer's own log is more exact: once it has heard the first "QDATA", arming is over and polling has begun. The operator looks whenever the event loop is about to wait, and the analyzer takes 10 ms to answer by default, so the Stop should land inside that first exchange.

From there the expectations follow. "MAXESTART" was heard once, "QDATA" once, and "MAXEDATA" not at all, because the element tests its stop flag after every exchange. I make these counts after five more simulated seconds. That way a poll that outlives the window is caught too, in the same way as the count-down test already looks for ticks behind the closed window.

The operator may still have a discharge pending when Stop is pressed, because its rules act after a delay. I therefore do not assert that no discharge happened. What matters is that the element fetches nothing, even if the analyzer captures a shock during those five seconds. The "MAXEDATA" count of 0 states exactly that.

Both Stop tests need the same operator rule and differ only in the condition. Copying the `AddRule` call would repeat the name, the zero delay, the button and the limit of one firing. I put them into a fixture helper, `StopWhen`, that takes the condition on the scene. The count-down test keeps its condition word for word, so its Stop comes at the same moment as before.

The second gap is what "nothing stored" means. The fault cases check status 0 and an empty "CHTI", while the count-down Stop test checks only status 0. A run that left "PEAC" or "PEAV" filled from a rejected reply would pass. One helper, `ExpectNothingStored`, now checks the status and all three keys, and it replaces the separate lines without losing either of their checks. Each failure message names the key, which helps inside the table of cases.

I leave "ENGY" out of that helper on purpose. The record is built from the configuration, which holds a preset energy, and it still has to be checked whether that measurement starts empty. The charge time and the two peaks can only come from the analyzer's reply, so an empty value is a safe expectation for them.

An empty value alone could also mean a misspelt key, because the fixture's `ValueOf` returns an empty variant when there is no such measurement. The successful run has to show the other side, so `ExpectPeaksStored` requires both peaks to be filled there. I do not assert their numbers: they depend on the simulator's pulse shape and on how the reply is formatted, and neither is the subject of this element. The existing 6.5 and 100.0 already pin down the values a test can state plainly.

The third gap is the count-down. The successful run rejects a "0 seconds" line, and the Stop test rejects a "2 seconds" line, but neither states the sequence. Suppose the operator logged 5, 4, 1. A check that no zero appears accepts that log. With `CountdownLogged` the result is the list 5, 4, 1, which differs from the expected 5, 4, 3, 2, 1, and the failure prints both. For a Stop at 3 the expected list is 5, 4, 3, so a late tick of 2 or 1 appears as an extra element.

`CountdownLogged` uses the fixture's `SecondsShown`, which already reads the number in front of " seconds", and it picks only the lines that contain the stand-by text. The operator logs an instruction as it appears, so each second should give one line. I keep the existing `Logged` checks next to the list, because they name the exact text and cost nothing.

The fourth gap is a long but valid charge time. The analyzer answers "CT>99S" instead of data when the charge took too long, so the largest readings that still count lie just below 99 s. I choose 98.5 rather than exactly 99, because the behaviour at the boundary itself belongs to the simulator and would have to be checked there. With 98.5 the run should read "MAXEDATA" once, store 98.5 and 100.0, fill the peaks and show no box about a high charge time. An element that cut off too early, for example at 60 s, would pass a run of 6.5 s and fail this one. For the status I only require that the run is rated, since whether 98.5 s is a pass is a matter of limits.

The test with a reply that is only a line end gains the same completeness. Today it expects two "MAXEDATA" commands and 6.5 in "CHTI", so it would accept a run that recovered the charge time but lost the rest of the record. With the energy, the peaks and status 1 added, it states that the second reply is used in full. This run gets the same shock as the undisturbed one, so the same 100.0 and status 1 apply.

The helpers need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, together with `<string>` and `<vector>`, which the file already uses. Everything else comes from the fixture and the operator's existing interface, and no other file has to change. The helpers stay in `ChargeTest` because the stand-by text and the keys belong to this element, and the shared fixture should not know them.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using zsim::Fault;
@@ -19,6 +24,36 @@
 class ChargeTest : public ztesting::DefibRun {
 protected:
     ChargeTest() { UseRecipe(CTestCharge::TypeCode); }
+
+    // Presses Stop once, as soon as the operator sees the condition hold.
+    void StopWhen(std::function<bool(const zop::Scene&)> condition)
+    {
+        op->AddRule({"stop", std::move(condition), plat::Millis(0),
+                     [](zop::Operator& self, const zop::Scene&) { self.Press(zop::button::Stop); }, 1, ""});
+    }
+
+    // The seconds of the count-down lines that the operator logged, in their order.
+    std::vector<int> CountdownLogged() const
+    {
+        std::vector<int> seconds;
+        for (const auto& line : said)
+            if (line.find("Standby to initiate charge in ") != std::string::npos) seconds.push_back(SecondsShown(line));
+        return seconds;
+    }
+
+    // The run is unrated, and nothing of a data reply reached its record.
+    static void ExpectNothingStored(const std::shared_ptr<host::ITestElement>& run)
+    {
+        EXPECT_EQ(StatusOf(run), 0);
+        for (const char* key : {"CHTI", "PEAC", "PEAV"}) EXPECT_TRUE(ValueOf(run, key).IsEmpty()) << key;
+    }
+
+    // The peaks of the discharge reached the record; their size is the simulator's matter.
+    static void ExpectPeaksStored(const std::shared_ptr<host::ITestElement>& run)
+    {
+        for (const char* key : {"PEAC", "PEAV"}) EXPECT_FALSE(ValueOf(run, key).IsEmpty()) << key;
+    }
+
     std::shared_ptr<CTestCharge> element = CTestCharge::Create();
 };
 
@@ -35,6 +70,8 @@
         EXPECT_TRUE(Logged(line)) << line;
     // The count-down ends at 1; no "0 seconds" line is ever logged.
     EXPECT_FALSE(Logged("instruction: Standby to initiate charge in 0 seconds"));
+    // Every second is shown once, in falling order.
+    EXPECT_EQ(CountdownLogged(), (std::vector<int>{5, 4, 3, 2, 1}));
     // The operator charged well after the analyzer was armed.
     ASSERT_EQ(dischargeTimes.size(), 1u);
     // The discharge comes at least 250 ms after the analyzer heard "MAXESTART".
@@ -42,6 +79,7 @@
 
     EXPECT_EQ(ValueOf(element, "CHTI"), plat::Variant(6.5));
     EXPECT_EQ(ValueOf(element, "ENGY"), plat::Variant(100.0));
+    ExpectPeaksStored(element);
     EXPECT_EQ(StatusOf(element), 1);
     EXPECT_EQ(context->Navigation(), 0);
 }
@@ -90,11 +128,24 @@
             EXPECT_EQ(op->Boxes().size(), boxesBefore);
         }
         // Nothing stored, nothing rated; the operator leaves the unrated run.
-        EXPECT_EQ(StatusOf(run), 0);
-        // Every case ends at status 0 with an empty CHTI.
-        EXPECT_TRUE(ValueOf(run, "CHTI").IsEmpty());
+        ExpectNothingStored(run);
         EXPECT_EQ(context->Navigation(), 0);
     }
+}
+
+TEST_F(ChargeTest, AChargeTimeJustUnder99SecondsIsStored)
+{
+    // Above 99 s the analyzer answers "CT>99S" instead of data; 98.5 s is still a reading.
+    chargeSeconds = 98.5;
+    Perform(element);
+
+    EXPECT_EQ(CountOf("MAXEDATA"), 1);
+    EXPECT_FALSE(BoxShown("Charge time is high"));
+    EXPECT_EQ(ValueOf(element, "CHTI"), plat::Variant(98.5));
+    EXPECT_EQ(ValueOf(element, "ENGY"), plat::Variant(100.0));
+    ExpectPeaksStored(element);
+    // The run is rated; whether so long a charge passes is a matter of limits.
+    EXPECT_NE(StatusOf(element), 0);
 }
 
 TEST_F(ChargeTest, AReplyThatIsOnlyALineEndIsNoData)
@@ -104,27 +155,49 @@
     analyzer->Faults().Add(Fault::Reply("").For("MAXEDATA"));
     Perform(element);
     EXPECT_EQ(CountOf("MAXEDATA"), 2);
+    // The second reply is used in full, not for the charge time alone.
+    EXPECT_EQ(ValueOf(element, "ENGY"), plat::Variant(100.0));
+    ExpectPeaksStored(element);
+    EXPECT_EQ(StatusOf(element), 1);
     EXPECT_EQ(ValueOf(element, "CHTI"), plat::Variant(6.5));
 }
 
 TEST_F(ChargeTest, StopDuringTheCountdownSendsNothingMore)
 {
     // Presses Stop once, as soon as the popup shows "in 3 seconds".
-    op->AddRule({"stop", [](const zop::Scene& scene) { return scene.popupMessage.find("in 3 seconds") != std::string::npos; },
-                 plat::Millis(0), [](zop::Operator& self, const zop::Scene&) { self.Press(zop::button::Stop); }, 1, ""});
+    StopWhen([](const zop::Scene& scene) { return scene.popupMessage.find("in 3 seconds") != std::string::npos; });
     Perform(element);
 
     // The stop comes before arming, so neither "MAXESTART" nor "QDATA" is ever sent.
     EXPECT_EQ(CountOf("MAXESTART"), 0);
     EXPECT_EQ(CountOf("QDATA"), 0);
+    EXPECT_EQ(CountOf("MAXEDATA"), 0);
     // No tick came after the stop.
     EXPECT_FALSE(Logged("instruction: Standby to initiate charge in 2 seconds"));
-    EXPECT_EQ(StatusOf(element), 0);
+    EXPECT_EQ(CountdownLogged(), (std::vector<int>{5, 4, 3}));
+    ExpectNothingStored(element);
     // Nothing ticks behind the closed window.
     const std::size_t lines = said.size();
     // Five more simulated seconds add no spoken lines, showing that no timer outlived the run.
     FastForwardBy(plat::Millis(5000));
     EXPECT_EQ(said.size(), lines);
+}
+
+TEST_F(ChargeTest, StopWhilePollingFetchesNoData)
+{
+    // The first "QDATA" shows that the analyzer is armed and that the element polls it.
+    StopWhen([this](const zop::Scene&) { return CountOf("QDATA") > 0; });
+    Perform(element);
+
+    EXPECT_EQ(CountdownLogged(), (std::vector<int>{5, 4, 3, 2, 1}));
+    ExpectNothingStored(element);
+    // Five more simulated seconds bring no further poll, and a shock that comes late is not
+    // fetched either.
+    FastForwardBy(plat::Millis(5000));
+    EXPECT_EQ(CountOf("MAXESTART"), 1);
+    EXPECT_EQ(CountOf("QDATA"), 1);
+    EXPECT_EQ(CountOf("MAXEDATA"), 0);
+    ExpectNothingStored(element);
 }
 
 TEST_F(ChargeTest, MeasurementListAndInstructions)
